The HistoryWriter tests write their records at a single time, so they prove that a stamp appears but not that it belongs to the record behind it. A writer that kept using the first stamp would still pass, and a history with wrong times is misleading.

Please cover records written at different times, including one on the next day. The checks should hold within one file, when a record is split at the unit limit, behind the remainder of a very long record, and in the file opened after a disk error. Existing checks stay as they are.

The weakness is in the time the tests pass. The case for a file with no room left calls RecordWrite with 46000.5 and expects the 25 bytes that begin with "2025/12/09 12:00:00,". That is a good check of the format, but it says little about where the stamp comes from, because one time gives one possible answer. The writer's header declares stamp_ beside stampTime_ as the time it was made for, so the text is probably kept between records and rebuilt when the time changes. That rebuild is what needs pinning down.

Suppose the writer formatted the stamp once and then kept it. With 46000.5 as the only time, the full-file case would still see its 25 bytes and pass. With a second record at 46000.75, the correct stamp is "2025/12/09 18:00:00," because a quarter of a day is six hours. The stale writer would produce 12:00:00 again, and a whole-file comparison would fail. A time of 46001.5 goes further, since it must give "2025/12/10 12:00:00," with a new date and the same hour. It therefore also catches a comparison that looks only at the time of day.

I put the main sequence into a case of its own instead of varying the times in the existing ones. Those cases each explain one matter, such as the closing bytes, and their expectations should stay untouched. The new case writes two records at 46000.5 and one at 46000.75, then compares the whole of Ky_00.tmp. The repeated time matters too, because the second record must carry its own stamp even though the text is the same as before. The records have 2, 3 and 1 units, which makes them 10, 12 and 8 bytes long, so with three 20-byte stamps the file holds 90 bytes.

The same case then covers the limit. With FileUnits at kFileUnitLimit - 1, a 3-unit record at 46001.5 leaves one unit in Ky_00 and carries two into Ky_01. Both parts must have the stamp of the next day, not the one the previous record left behind. Ky_00.tmp grows by the stamp, the two lead bytes, one unit and the three closing bytes, which is 27 bytes, to 117. Ky_01.tmp holds the stamp, the lead bytes and the last 8 bytes of the record, 30 in all.

Writing several records needs a string, a unit count and a call each time, so a small fixture helper is worthwhile. WriteSd takes the record time as an argument and adds the returned units to FileUnits, which is what a caller has to do. After a split, units is the count for the new file, so the helper leaves FileUnits at 2 in the example, and the case checks that value. It returns the result of RecordWrite so that each use can still assert it.

The very long record deserves an extra step because its third file is so far checked only by its size. I read Ky_02.tmp as it stands, set FileUnits to the units the record left there, and write a 2-unit record at 46001.5. The file must then equal its earlier content followed by the new stamp and that record. This shows that the next record goes behind the remainder with its own time, without my restating the 500 units.

The disk error case ends with Ky_01.tmp open, and nothing there shows that the file can take records. I use the same comparison of content before and after. How much of the late record reaches Ky_01.tmp is something I do not want to assume, and taking the earlier content as found avoids that. Ky_00.tmp must also still equal the records it held before the error. The list of names is checked before this step, and the step creates no further .tmp file, so the number search that follows should still give 2.

I choose quarter and half days because these fractions are exact in a double, so rounding to a second cannot disturb the expected text. Adding one second as a fraction of a day would make the case depend on how the writer rounds, which is a separate question. Only the tests have to change, and the new expectations rest on the stamp format and the split layout that the suite already relies on.

@@ -24,6 +24,15 @@
     // builds.
     HistoryWriterTest() { pc_.DataDir = dir_.path(); }
     void Touch(const std::string& name) { TempFolder::WriteAll(dir_ / name, "old"); }
+    // Writes a record of n SD units and counts into FileUnits what RecordWrite leaves for the
+    // open file, as a caller would.
+    bool WriteSd(uint8_t seconds, int n, double recordTime) {
+        std::string record = test::SdRecord(seconds, n);
+        int32_t units = n;
+        const bool written = files_.RecordWrite(record, units, recordTime, {});
+        files_.FileUnits += units;
+        return written;
+    }
 
     // The dotted folder name puts dots ahead of every file name the writer builds.
     TempFolder dir_{"writer.v1.2"};
@@ -109,6 +118,30 @@
     ASSERT_TRUE(files_.RecordWrite(record, units, 46000.5, {}));
     EXPECT_EQ(TempFolder::ReadAll(dir_ / "Ky_00.tmp"), std::string("2025/12/09 12:00:00,\x01\x01\x00\r\n", 25));
     EXPECT_EQ(units, 3);
+}
+
+TEST_F(HistoryWriterTest, EveryRecordIsStampedWithItsOwnTimeAlsoWhenSplit) {
+    files_.FileNumberFind();
+    files_.TmpFileOpen();
+    // Two records share a time; the third comes a quarter of a day, six hours, later.
+    ASSERT_TRUE(WriteSd(1, 2, 46000.5));
+    ASSERT_TRUE(WriteSd(2, 3, 46000.5));
+    ASSERT_TRUE(WriteSd(3, 1, 46000.75));
+    const std::string whole = "2025/12/09 12:00:00," + test::SdRecord(1, 2) +
+                              "2025/12/09 12:00:00," + test::SdRecord(2, 3) +
+                              "2025/12/09 18:00:00," + test::SdRecord(3, 1);
+    EXPECT_EQ(TempFolder::ReadAll(dir_ / "Ky_00.tmp"), whole);
+
+    // One unit of room is left for a record of the next day: both of its parts carry the new
+    // date, not the stamp of the record before.
+    files_.FileUnits = kFileUnitLimit - 1;
+    ASSERT_TRUE(WriteSd(4, 3, 46001.5));
+    const std::string split = test::SdRecord(4, 3);
+    const std::string lead = "2025/12/10 12:00:00," + split.substr(0, 2);
+    EXPECT_EQ(TempFolder::ReadAll(dir_ / "Ky_00.tmp"),
+              whole + lead + split.substr(2, 2) + std::string("\x00\r\n", 3));
+    EXPECT_EQ(TempFolder::ReadAll(dir_ / "Ky_01.tmp"), lead + split.substr(4));
+    EXPECT_EQ(files_.FileUnits, 2);
 }
 
 TEST_F(HistoryWriterTest, ARecordLongerThanTwoFilesFillsEveryFileItCrosses) {
@@ -136,6 +169,13 @@
     }
     // The open third file holds the lead, 500 units and four bytes more than the data.
     EXPECT_EQ(TempFolder::ReadAll(dir_ / "Ky_02.tmp").size(), lead.size() + 2u * 500 + 4);
+
+    // A record of the next day goes behind that remainder with its own stamp.
+    const std::string third = TempFolder::ReadAll(dir_ / "Ky_02.tmp");
+    files_.FileUnits = units;
+    ASSERT_TRUE(WriteSd(5, 2, 46001.5));
+    EXPECT_EQ(TempFolder::ReadAll(dir_ / "Ky_02.tmp"),
+              third + "2025/12/10 12:00:00," + test::SdRecord(5, 2));
 }
 
 TEST_F(HistoryWriterTest, ReusingANumberReplacesTheOldFileButKeepsThisCapturesLogs) {
@@ -215,6 +255,14 @@
     // The broken file stays as Ky_00.tmp with its earlier records, and no Ky_00.ky2 appears.
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"Ky_00.tmp", "Ky_01.tmp"}));
 
+    // The new file takes records again, stamped with their own time.
+    const std::string before = TempFolder::ReadAll(dir_ / "Ky_01.tmp");
+    files_.FileUnits = lateUnits;
+    ASSERT_TRUE(WriteSd(4, 2, 46001.5));
+    EXPECT_EQ(TempFolder::ReadAll(dir_ / "Ky_01.tmp"),
+              before + "2025/12/10 12:00:00," + test::SdRecord(4, 2));
+    EXPECT_EQ(TempFolder::ReadAll(dir_ / "Ky_00.tmp"), written);
+
     files_.FileNumberFind();
     // Both .tmp files count as used, so the next number is 2.
     EXPECT_EQ(files_.FileNumber, 2) << "the next capture leaves the kept records alone";
